A terminal or pipe that hangs up without reporting room, or that reports room and still refuses the bytes, makes the stdout writer poll in a tight loop, and a persistent refusal is never recognised as stuck, so shutdown can hang. Treat the hang-up as a failed stream and the refusal as waiting.

For a terminal or pipe, the writer relies on poll to do the waiting, at most 100 ms per round. That fails when poll returns at once but no byte can go. In the first case `revents` is `POLLHUP` alone. The failure test looks only for `POLLERR` and `POLLNVAL`, so the hang-up falls into the branch for a stream without room, and the next poll returns immediately again. In the second case `POLLOUT` is set but `write` fails with `EAGAIN`, which a non-blocking descriptor can do. The loop then just continues, and `idleSince` stays 0 because only the no-room branch sets it.

The second case is the worse one. The header promises that a stream taking no byte for `kStuckMicros` counts as stuck, and that at the end it gets nothing more after `kFinalStuckMicros`. Both checks depend on the waiting time that the no-room branch records. If the refusal persists, that time never starts, and `Finish`, which the main program calls for its loss count, can wait forever.

A hang-up without `POLLOUT` belongs with the other failures, so I add `POLLHUP` to that test. A refusal may pass, so marking the stream broken would be too harsh. Instead I remember it in a local flag, pause 10 ms, and send the next round through the existing no-room branch, which avoids a second copy of the timing code. The branch clears the flag, so the write is tried again once poll reports room. `EINTR` still retries without a pause, and regular files still yield.

With `revents` equal to `POLLHUP`, the present code goes round again, while the new code sets `m_broken` and returns false. With `POLLOUT` followed by `EAGAIN`, `idleSince` stays 0 today, whereas the new code sets it on the next round. A test could use a non-blocking descriptor that reports room but refuses the write, and check that `Finish` returns, though such a descriptor probably needs a stubbed `write`.

@@ -169,6 +169,7 @@
     std::fflush(m_out);  // anything written through the stream before goes first
     size_t at = 0;
     int64_t idleSince = 0;  // no byte taken since then
+    bool refused = false;   // the last write took nothing although room was reported
     while (at < bytes.size()) {
         if (!m_regular) {
             // A terminal or pipe is written only once it has room, so that no write waits for a
@@ -180,12 +181,14 @@
                 m_broken = true;
                 return false;
             }
-            if (ready > 0 && (pfd.revents & (POLLERR | POLLNVAL)) != 0 && (pfd.revents & POLLOUT) == 0) {
+            // A hang-up may be reported alone, at once and on every poll: it is a failure too.
+            if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (pfd.revents & POLLOUT) == 0) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_broken = true;
                 return false;
             }
-            if (ready <= 0 || (pfd.revents & POLLOUT) == 0) {
+            if (refused || ready <= 0 || (pfd.revents & POLLOUT) == 0) {
+                refused = false;  // counted as waiting here; the next round may write again
                 const int64_t now = NowMicros();
                 if (idleSince == 0) idleSince = now;
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -208,7 +211,14 @@
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (m_regular) std::this_thread::yield();
+            if (m_regular) {
+                std::this_thread::yield();
+            } else if (errno != EINTR) {
+                // Room was reported and yet nothing was taken: the next round counts it as
+                // waiting, and the pause keeps the loop from spinning.
+                refused = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             continue;
         }
         // A reader that went away, a full disk: nothing more reaches the stream.
